When the first initialisation of the platform object fails, it stays counted, and every later initialisation gets a null pointer for as long as that count is outstanding. One passing failure, such as a lack of memory, therefore costs the whole process its shared converters. A later initialisation should build the object when there is none, and report its own failure by exception instead of returning null. Counting must stay as it is, so that unloads still balance. Such a later initialisation may switch standard-error output on but must never switch it off.

InitializePlatform decides by the old value of s_initCount alone. If the old value is 0 it builds a Platform, and with any other value it assumes that the object exists. The second assumption is wrong in one case, which the present comment itself describes: when the constructor throws, s_platform stays null and the count keeps its increment.

Take a first call InitializePlatform(false) whose constructor throws. The count goes from 0 to 1, the exception reaches the caller, and s_platform is null. A second call InitializePlatform(false) then reads the old value 1, skips the build, skips the else branch because in_toStdErr is false, and returns null. The third and fourth calls do the same. Only when the count has gone back to 0 does a call build again.

This matters because the failure can be temporary. The constructor allocates a WideStringConverter and a WideStreamConverterFactory and copies the locale name, so a short lack of memory is enough to make it throw. The later caller also gets no sign of the trouble except a null pointer. The driver object assigns the result to m_platform, so it would carry that null along after a call that seemed to succeed.

The simplest alternative is to undo the increment when the build fails, so that the next call sees 0 again. I decide against it, because the comment states a contract: the caller's unload will count the failed initialisation down. If the failed call took its increment back and the unload still came, that unload would use up the count of somebody else. With a failed caller A and a successful caller B, the unload of A would bring the count from 1 to 0 and destroy the object while B still uses it.

So the count keeps its meaning, and the build stops depending on it. The question whether to build becomes a question about the pointer: if s_platform.load() is null, this call builds, whether it is the first or the fifth. In the example above, the second call moves the count from 1 to 2, finds the null pointer, builds the object and returns it.

The unloads then balance. The first unload brings the count from 2 to 1 and leaves the object alone, and the second brings it from 1 to 0 and destroys it. The order of the two unloads does not matter, since teardown goes by the count and not by who built the object. If no build ever succeeded, the exchange at zero yields null, and deleting a null pointer does nothing.

A later call that fails now throws, where today it returns null. I think this is the right result, because the first call already behaves like that and a caller has to be ready for it. The driver already has code that reports a start-up error from an exception, so a second failure probably takes the same path. The failed later call stays counted as well, for the same reason as the first one.

The standard-error switch needs more care than the build. The constructor stores in_toStdErr into s_traceToStdErr without a condition, which is correct while only a first initialisation can reach it. Once a later initialisation can run the constructor, InitializePlatform(false) would switch off output that somebody has switched on, whereas a later call today can only switch it on.

This would happen in practice. After a failed start the driver calls SetLogToStdErr(true) and then writes its start-up error line with LogToStdErr. If a second initialisation then succeeded and stored false, later messages would disappear, and in a bad interleaving the error line itself would be lost.

Passing the current switch value into the constructor would look like a cure, but it reads the switch first and stores it later. SetLogToStdErr takes no lock, so the caller whose build failed could switch on between the read and the store, and the store would overwrite it with false. I prefer that a later initialisation never stores false. The constructor therefore stores the switch only if s_initCount is 1, and InitializePlatform sets it to true for a later call that asks for output.

The check against 1 is reliable because the constructor runs with the count lock held and after the increment of its own call. No other initialisation or unload can move the count meanwhile, so 1 means exactly that none was outstanding before. For a first initialisation the switch is stored as it is today, at the end of a successful construction. The comment on the lock has to say this, since the lock no longer serves only to keep two callers from making two objects.

Threads that already run may meet a late build. While the pointer is null, wide strings convert through the Unicode library, and after the store they can use the converters. The pointer is stored only once the constructor has returned, so no thread can see a half-built object. This is the same situation as at a first initialisation, with the difference that more threads may be active.

I also want the two steps of the count to have names, because the first and the last initialisation now mean something separate from whether an object exists. One small function counts up and tells whether none was outstanding, and the other counts down and tells whether it was the last. The second one keeps the present guard: an unload at a count of 0 changes nothing and destroys nothing. The remark about a forked child reading 0 belongs with the function that counts up.

A test can reproduce the state after a failure without provoking one, because s_initCount and s_platform are public. With the count set to 1 and the pointer null, InitializePlatform(false) should return an object and leave the count at 2, where the present lines return null. One unload should keep the object, and a second should leave s_platform null. A further case should call SetLogToStdErr(true) before that late initialisation and check that s_traceToStdErr is still true afterwards, while an ordinary first InitializePlatform(false) should still set it to false.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's shared text converters when the first initialisation is counted and
- * destroys them when the last is counted down, both under one lock. Callers in between borrow the
- * converters, so those pointers are dead once the count is back at zero. The SQLWCHAR converter
- * alone waits until someone asks for it, and it decodes through the whole-string converter made
- * earlier.
+ * destroys them when the last is counted down, both under one lock. An initialisation whose build
+ * fails stays counted, and the next one builds again; until then the count is above zero without
+ * any converters. Callers in between borrow the converters, so those pointers are dead once the
+ * count is back at zero. The SQLWCHAR converter alone waits until someone asks for it, and it
+ * decodes through the whole-string converter made earlier.
  */
 #include "support/Platform.h"
 
@@ -25,13 +26,17 @@
 {
 namespace Support
 {
+    // Null while the count is zero, and above zero for as long as every build has failed. So the
+    // count does not tell whether there is an object; only this pointer does.
     ProcessPointer<Platform> Platform::s_platform;
     ProcessAtomic<int32_t> Platform::s_initCount;
     std::atomic<bool> Platform::s_traceToStdErr(false);
 
     namespace
     {
-        // The lock only keeps two callers from making two objects.
+        // Held from before the count changes until the object is built or gone. So two callers
+        // never make two objects, and the constructor reads the count that its own initialisation
+        // left.
         ProcessLocal<std::mutex> s_countLock;
 
         // Each process has its own mutex, so a forked child cannot hang on one that a parent's
@@ -40,23 +45,45 @@
         {
             return s_countLock.Get();
         }
+
+        // Counts one initialisation; true when none was outstanding. A forked child reads 0
+        // whatever its parent counted, so its own first one counts as a first one.
+        bool CountUp(ProcessAtomic<int32_t>& io_count)
+        {
+            return io_count++ == 0;
+        }
+
+        // Counts one initialisation down; true when it was the last. With none outstanding the
+        // count stays as it is and the answer is false.
+        bool CountDown(ProcessAtomic<int32_t>& io_count)
+        {
+            return (io_count > 0) && (--io_count == 0);
+        }
     }
 
     Platform* Platform::InitializePlatform(bool in_toStdErr)
     {
         KOLVO_ENTRANCE();
         std::lock_guard<std::mutex> guard(CountLock());
-        // The old value decides: 0 builds, 1 or more reuses. A forked child reads 0 whatever its
-        // parent counted, so it builds its own object.
-        if (s_initCount++ == 0)
+        const bool isFirst = CountUp(s_initCount);
+        if (!isFirst && in_toStdErr)
         {
-            // A failure leaves s_platform null; the count keeps the
-            // increment, as the caller's unload will count it down.
+            // A later initialisation only switches on, whether or not it has to build. For the
+            // first one the constructor sets the switch.
+            s_traceToStdErr = true;
+        }
+        // The pointer decides, not the count: it is null for the first initialisation and for a
+        // later one when the builds before it failed.
+        if (s_platform.load() == nullptr)
+        {
+            // A failure goes to the caller and leaves s_platform null, so the next initialisation
+            // tries again. The count keeps the increment, as the caller's unload will count it
+            // down.
+            //
+            // Other threads may be running already when a later initialisation builds. They convert
+            // through the Unicode library until this store, which comes after the constructor has
+            // finished.
             s_platform = new Platform(in_toStdErr);
-        }
-        else if (in_toStdErr)
-        {
-            s_traceToStdErr = true;
         }
         return s_platform;
     }
@@ -65,14 +92,13 @@
     {
         KOLVO_ENTRANCE();
         std::lock_guard<std::mutex> guard(CountLock());
-        if (s_initCount <= 0)
-        {
-            return;
-        }
-        if (--s_initCount == 0)
+        // Here the count decides: the unload of an initialisation that failed must not take the
+        // object away from a later one that built it and still uses it.
+        if (CountDown(s_initCount))
         {
             // Wide strings fall back to the Unicode library before the
-            // converters go.
+            // converters go. The pointer is null already when every build
+            // failed.
             delete s_platform.exchange(nullptr);
         }
     }
@@ -84,7 +110,13 @@
         m_localeName(std::string(icu::Locale::getDefault().getName())),
         m_wstringEncoding(ENC_UTF16_LE)
     {
-        s_traceToStdErr = in_toStdErr;
+        // Only the first initialisation may switch off. When a later one builds, the caller whose
+        // build failed may be switching on to report that, and it does so without the count lock;
+        // storing false here could lose its message.
+        if (s_initCount == 1)
+        {
+            s_traceToStdErr = in_toStdErr;
+        }
     }
 
     Platform::~Platform()
